`generate` describes the contents of the share folder twice: once when it collects the files to make, and again when it writes them out. The pack folders, the two prop style names and the share folder itself have to match in both halves, and a mismatch goes unnoticed, because looking up an unknown folder just gives an empty set of files. Please restructure this so that each output folder is stated in one place, together with its files and how they reach the disk. What packgen writes must stay the same, with or without a share folder.

The trouble sits in the two halves of `generate`. The first half walks the packs, the offered pack, the prop styles and the welcome picture, and registers a job for each file under a folder path. The second half, after `run(plan)`, walks the packs and the style names again, rebuilds the same paths and writes whatever it finds under them. Nothing ties the two walks together except that the same path expressions are typed in both.

The names repeat accordingly. `share / "Packs" / pack.id` appears once when jobs are added and twice in the line that writes the packs, and the lookup for the pack server spells the same folder again with `kServedInstalledPack`. The strings "realistic" and "pixel" stand in the pair list that chooses a `PropStyle`, and again in a plain list of names for writing.

A mismatch would be quiet and destructive. `folders` is a `std::map`, and `folders[...]` creates an empty `FileSet` for a key it does not know. If someone renames the "pixel" folder in the first list only, the second list still asks for "pixel", gets an empty set, and `replaceFolder` removes the old folder and writes no files. The pictures under the new name are painted and then dropped. A third style added to the first list alone is lost in the same way.

`Plan` adds a smaller awkwardness. It keeps `targets` and `jobs` as parallel vectors, and `run` joins them by index. `packJobs` already returns a vector of `FileJob`, which pairs a path with its maker, so the present code takes those pairs apart, stores the halves separately and matches them up again afterwards. The folder, which is the real unit of output, has no representation of its own.

I therefore want one record per output folder, holding its path, its `FileJob` vector and what should happen to its files. I call it `OutputFolder`, and the last part is a `Delivery` with three values. The present code treats folders in exactly three ways. Pack and prop folders are replaced, the share folder receives `Welcome.jpg` beside whatever it holds, and the offered pack under its "full:" key is not written as a folder but serves as the source for the preview and the pack server.

A lighter option would be a shared table of prop styles plus a helper that builds a pack's path. That removes the repeated strings, but it leaves two walks that must visit the same things, so a new kind of output could still be planned and never written. With the delivery stored in the record, the writing half becomes a loop over the plan that knows nothing about packs or props. A boolean would not be enough, because replacing, adding and keeping in memory are all needed.

The case without a share folder needs the most care. Today the first loop then skips every pack except `kServedInstalledPack`, and the write block is skipped as a whole. An empty `share` makes the key the relative path `Packs/pixel-cats`, which is harmless while it is only a key. Once a loop writes planned folders, that same path would land in the working directory. The installed packs therefore get `Delivery::keep` when `share` is empty and `Delivery::replace` otherwise.

Two concrete runs show the equivalence. With `share` set to `out`, the pack `pixel-cats` is keyed `out/Packs/pixel-cats` today and written by the second walk. In the new form its record carries that path with `Delivery::replace`, and `deliver` hands the same files to `replaceFolder`. With `share` empty and `testShare` set to `t`, the key is `Packs/pixel-cats` in both forms, nothing is written there, and its files still reach `t/pack-server` through `publish`.

Order matters in two places. `runAll` returns results in job order, so `run` has to flatten the records and hand the results back in the same sequence. Walking the plan twice with a single iterator does that, and a vector of records keeps today's job order: the packs, the offered pack, the props, then the welcome picture. I avoid a map of folders for the plan itself, because sorting by path would reorder the jobs and might change which failure is reported first. The writes also keep their sequence, with the share folder's own file last.

Lifetime is another constraint. `packJobs` takes its design by const reference, and the makers it returns may well hold on to that reference. I have not confirmed how they capture it, so `packs` and `offered` stay local to `generate`, where they outlive the call to `run`. That is also why I do not move the whole planning step into a function that creates the designs itself, tempting as that looks, and why the loop keeps using `packs` rather than a temporary.

The prop loop moves into `propJobs`, which returns the same kind of vector as `packJobs`. It still goes through `allCases<PropArtItem>()` and skips items for which `hasBuiltInDrawing` is true, so `bowl` yields no job and `box` yields `box.png`. As `style` becomes an ordinary parameter, the capture no longer needs `style = style` to work around the structured binding. The pairs of `PropStyle` and folder name then stand in one list only.

Inside `run`, the results can be moved into their `FileSet` rather than copied, since nothing reads the vector afterwards. Fetching `made[output.path]` once per record also means that a folder with no jobs still has an entry, although an empty set from `operator[]` would come to the same thing. I keep `operator[]` for the lookups of the offered and served packs, because switching to `at` would turn a missing pack into an exception, and that would be a change in behaviour.

Failure behaviour needs to hold as well. Today every job finishes before the first folder is removed, so a painting error leaves the existing output alone. The new loop over `deliver` also starts only after `run` has returned, which preserves that. It would be possible to paint and write folder by folder, but that would give up this property and also the sharing of worker threads across the whole run, which the comment on `Plan` gives as its reason for existing.

The check I want is a comparison of whole trees: generate with one seed before and after, and expect identical paths and bytes. The share folder should start with a stray file at its top level and another inside `Props/pixel`, so that the first must survive and the second must vanish. A second run with only the tests' folder should produce `Previews` and `pack-server` there and leave no `Packs` folder in the working directory. Together these cover all three deliveries.

@@ -10,6 +10,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/enum_names.hpp"
 #include "core/packs/prop_art_item.hpp"
@@ -36,6 +38,21 @@
 // The small installed pack that the pack server offers as well.
 constexpr const char* kServedInstalledPack = "pixel-cats";
 
+// What becomes of a folder's files once they are made.
+enum class Delivery {
+    keep,     // held in memory only, as a source for other outputs
+    add,      // written beside whatever the folder holds already
+    replace,  // written in place of whatever the folder held
+};
+
+// One folder of the output: where it goes, how its files reach the disk and the
+// jobs that make them.
+struct OutputFolder {
+    fs::path path;
+    Delivery delivery;
+    std::vector<FileJob> jobs;
+};
+
 void replaceFolder(const fs::path& folder, const FileSet& files) {
     fs::remove_all(folder);
     writeFiles(folder, files);
@@ -56,50 +73,63 @@
     writeFile(root / "index.json", index.dump(2) + "\n");
 }
 
-// Every output of one run, made together so all of it shares the worker threads.
-struct Plan {
-    std::vector<std::pair<fs::path, std::string>> targets;  // folder and path in it
-    std::vector<std::function<std::string()>> jobs;
+// Makes the files of every folder together, so all of it shares the worker
+// threads, and returns them by the folder's path.
+std::map<fs::path, FileSet> run(const std::vector<OutputFolder>& plan) {
+    std::vector<std::function<std::string()>> makers;
+    for (const OutputFolder& output : plan) {
+        for (const FileJob& job : output.jobs) makers.push_back(job.make);
+    }
+    auto results = runAll(makers);
+    auto next = results.begin();  // the results come in the order of the makers
+    std::map<fs::path, FileSet> made;
+    for (const OutputFolder& output : plan) {
+        FileSet& files = made[output.path];
+        for (const FileJob& job : output.jobs) files[job.path] = std::move(*next++);
+    }
+    return made;
+}
 
-    void add(const fs::path& folder, std::string path, std::function<std::string()> make) {
-        targets.emplace_back(folder, std::move(path));
-        jobs.push_back(std::move(make));
+void deliver(const OutputFolder& output, const FileSet& files) {
+    switch (output.delivery) {
+        case Delivery::keep: break;
+        case Delivery::add: writeFiles(output.path, files); break;
+        case Delivery::replace: replaceFolder(output.path, files); break;
     }
-};
+}
 
-std::map<fs::path, FileSet> run(const Plan& plan) {
-    const auto results = runAll(plan.jobs);
-    std::map<fs::path, FileSet> folders;
-    for (std::size_t i = 0; i < results.size(); ++i) folders[plan.targets[i].first][plan.targets[i].second] = results[i];
-    return folders;
+// The pictures of one prop style: every item without a built-in drawing.
+std::vector<FileJob> propJobs(PropStyle style) {
+    std::vector<FileJob> jobs;
+    for (PropArtItem item : allCases<PropArtItem>()) {
+        if (hasBuiltInDrawing(item)) continue;
+        jobs.push_back({std::string(toString(item)) + ".png", [item, style] { return pngBytes(propPicture(item, style)); }});
+    }
+    return jobs;
 }
 
 void generate(const fs::path& share, const fs::path& testShare, std::uint64_t seed, const Repertoire& repertoire) {
     const auto packs = bundledPacks(seed);
     const PackDesign offered = downloadablePack(seed);
-    Plan plan;
     const fs::path offeredFull = "full:" + offered.id;
+    const fs::path packsFolder = share / "Packs";
+    // without a share folder only the installed pack the server offers is needed,
+    // and it is not written as an installed pack
+    const Delivery installed = share.empty() ? Delivery::keep : Delivery::replace;
+    std::vector<OutputFolder> plan;
     for (const PackDesign& pack : packs) {
-        // without a share folder only the installed pack the server offers is needed
         if (share.empty() && pack.id != kServedInstalledPack) continue;
-        for (auto& job : packJobs(pack, repertoire, seed)) plan.add(share / "Packs" / pack.id, job.path, job.make);
+        plan.push_back({packsFolder / pack.id, installed, packJobs(pack, repertoire, seed)});
     }
-    for (auto& job : packJobs(offered, repertoire, seed)) plan.add(offeredFull, job.path, job.make);
+    plan.push_back({offeredFull, Delivery::keep, packJobs(offered, repertoire, seed)});
     if (!share.empty()) {
         for (auto [style, name] : {std::pair{PropStyle::smooth, "realistic"}, std::pair{PropStyle::pixel, "pixel"}}) {
-            for (PropArtItem item : allCases<PropArtItem>()) {
-                if (hasBuiltInDrawing(item)) continue;
-                plan.add(share / "Props" / name, std::string(toString(item)) + ".png", [item, style = style] { return pngBytes(propPicture(item, style)); });
-            }
+            plan.push_back({share / "Props" / name, Delivery::replace, propJobs(style)});
         }
-        plan.add(share, "Welcome.jpg", [seed] { return jpegBytes(welcomeBackdrop(seed), 86); });
+        plan.push_back({share, Delivery::add, {FileJob{"Welcome.jpg", [seed] { return jpegBytes(welcomeBackdrop(seed), 86); }}}});
     }
     auto folders = run(plan);
-    if (!share.empty()) {
-        for (const PackDesign& pack : packs) replaceFolder(share / "Packs" / pack.id, folders[share / "Packs" / pack.id]);
-        for (const char* style : {"realistic", "pixel"}) replaceFolder(share / "Props" / style, folders[share / "Props" / style]);
-        writeFiles(share, folders[share]);
-    }
+    for (const OutputFolder& output : plan) deliver(output, folders[output.path]);
     // The shipped folder offers the preview pack for download from its own
     // pack-server tree, so choosing it installs offline through the real
     // downloader; the tests' folder holds the same two trees.
@@ -114,7 +144,7 @@
         const fs::path server = root / "pack-server";
         publish(server, offered.id, full);
         // an installed pack too, so a pack already installed can be replaced
-        publish(server, kServedInstalledPack, folders[share / "Packs" / kServedInstalledPack]);
+        publish(server, kServedInstalledPack, folders[packsFolder / kServedInstalledPack]);
     }
 }
 
